The settings-text tests for `ApplyBody` run their accepted and refused texts as two long tests, each looping over a table. If one accepted text is unexpectedly refused, the exception leaves the loop: the texts after it go unchecked, and the report does not say which text was at fault. Nor can a single text be run on its own.

I want each text in both tables to run and be reported as its own test, so that one failure never hides the others and any case can be selected by name. Every text and every expectation must stay as it is.

Both tests here have the same shape: a local vector called `cases`, then a `for` loop that does the real work for each entry. To GoogleTest, each of them is one test, however many texts the table holds. Anything that ends the test body early therefore ends it for all the remaining texts too.

That matters most in the accepting test. Its loop constructs `ApplyBody("text/plain; charset=utf-8", c.body)` with nothing around it to catch an exception, and the constructor reports a refusal by throwing `BodyError`. If a parser change made it refuse one of these texts, the exception would leave the loop before `EXPECT_EQ` and its `<< c.body` were reached. `BodyError` is a plain struct with a `message`, not a `std::exception`, so GoogleTest can only report an unknown exception. The reader learns neither the text nor the reason.

Take the first text, `[Page_Scale]` with `Output_Layouts=12`, which should change only `output_layout` to 12. Suppose a regression refused it. Under the present loop, `LaysOnlyTheKeysItHoldsOverTheDevice` fails once and no later text is tried, not even the `[Page_Input]` text at the end, which expects `input_back_color` to become 9, 15, 9, 9. With one test per text, `LaysOnlyTheKeysItHoldsOverTheDevice/0` fails and the `[Page_Input]` text still gets its own result.

The refusing test is less fragile, because its loop catches `BodyError` and compares the message. Even so, any other exception type would end the loop in the same way, and a developer working on one message has to run the whole table. Its first entry, `Output_Layouts=300`, expects the message that the value must be 0 to 15. Today that check has no name of its own; afterwards it is `RefusesAWrongValueNamingItsKey/0`, which a filter can select. I want both tables handled alike, since two idioms for the same job in one place would be worse than either.

GoogleTest already has value-parameterized tests for this, so I use those. `Laid` and `Refused` stay as the parameter types. Each gets a small fixture derived from `::testing::TestWithParam`, its table comes from a function returning the vector, and the former loop body becomes a `TEST_P` that reads its entry through `GetParam()`. The statements in those bodies keep their order and their arguments, so what is checked for each text is the same as before.

The smaller alternative is to keep the loops and catch exceptions inside the accepting one. That would let the loop carry on, but it repeats by hand what the framework does, leaves the texts without names, and puts a second try block beside the one in the refusing test. Writing a separate `TEST` for every text would give better names, but it would repeat the same few statements many times and bury the table, which is the part worth reading.

The tables themselves need some care. Returning a braced list from a function whose return type is `std::vector<Laid>` or `std::vector<Refused>` builds the same vector as the local declaration does now, so the entries can stay exactly as written. `Refused::body` is a `std::string`, and `ValuesIn` copies the container's elements, so no parameter depends on the temporary vector. `Laid` holds only pointers to string literals, which live for the whole program.

The numeric suffix is the position in the table counted from 0, so inserting an entry in the middle renumbers those after it. I accept that, because descriptive names would mean touching every entry. I also leave out a custom printer for the parameters: the texts contain line breaks and brackets, which would probably make test listings awkward. The streamed `c.body` stays in the expectations, so an ordinary mismatch still shows its text. For an escaped exception, the suffix points to the entry.

The full test names do change. I use `ApplyBodyText` as the instantiation prefix for both suites, so a filter such as `ApplyBodyText*` still selects them. A filter written as `ApplyBodyText.*` would no longer match, because a slash now follows the prefix. If a build script or CI job selects these tests by their exact old names, it has to be updated; that still has to be checked.

The conversion needs no new test, because these are the tests. What should be confirmed is that the number of generated tests equals the number of table entries, that all of them pass against the program as it stands, and that a filter ending in `/0` runs just the first entry of each table. Deliberately breaking one expected value for a moment should turn exactly one test red and leave the rest green.

@@ -48,8 +48,11 @@
     const char* changed; // what differs from the device afterwards, in the JSON shape of a read
 };
 
-TEST(ApplyBodyText, LaysOnlyTheKeysItHoldsOverTheDevice) {
-    const std::vector<Laid> cases = {
+// Each text is a test of its own: one that throws does not keep the others from running.
+class LaidText : public ::testing::TestWithParam<Laid> {};
+
+std::vector<Laid> LaidTexts() {
+    return {
         {"[Page_Scale]\nOutput_Layouts=12\n", R"({"output_layout": 12})"},
         // The panel writes the scale keys with a leading blank, CRLF line ends and all 52 keys;
         // blanks around a value are no part of it.
@@ -67,22 +70,29 @@
         {"[Page_Input]\nInput_Back_Color_Line_2=\t15\n[Other]\nOutput_Layouts=1\n; note\n",
          R"({"input_back_color": [9, 15, 9, 9]})"},
     };
-    for (const Laid& c : cases) {
-        SessionState state = Busy();
-        ApplyBody("text/plain; charset=utf-8", c.body).ApplyTo(state);
-        json expected = Config(Busy());
-        expected.merge_patch(json::parse(c.changed));
-        EXPECT_EQ(Config(state), expected) << c.body;
-    }
 }
+
+TEST_P(LaidText, LaysOnlyTheKeysItHoldsOverTheDevice) {
+    const Laid& c = GetParam();
+    SessionState state = Busy();
+    ApplyBody("text/plain; charset=utf-8", c.body).ApplyTo(state);
+    json expected = Config(Busy());
+    expected.merge_patch(json::parse(c.changed));
+    EXPECT_EQ(Config(state), expected) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplyBodyText, LaidText, ::testing::ValuesIn(LaidTexts()));
 
 struct Refused {
     std::string body;
     const char* message;
 };
 
-TEST(ApplyBodyText, RefusesAWrongValueNamingItsKey) {
-    const std::vector<Refused> cases = {
+// As above, one test per text.
+class RefusedText : public ::testing::TestWithParam<Refused> {};
+
+std::vector<Refused> RefusedTexts() {
+    return {
         {"[Page_Scale]\n Output_Layouts=300\n",
          R"([Page_Scale] Output_Layouts: must be 0 to 15, not "300")"},
         {"[Page_Scale]\nOutput_Layouts=99999999999999999999\n",
@@ -109,15 +119,19 @@
         {"hello", "the body holds none of the settings file's keys"},
         {"[Other]\nOutput_Layouts=12\n", "the body holds none of the settings file's keys"},
     };
-    for (const Refused& c : cases) {
-        try {
-            ApplyBody("text/plain", c.body);
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const BodyError& e) {
-            EXPECT_EQ(e.message, c.message) << c.body;
-        }
+}
+
+TEST_P(RefusedText, RefusesAWrongValueNamingItsKey) {
+    const Refused& c = GetParam();
+    try {
+        ApplyBody("text/plain", c.body);
+        ADD_FAILURE() << "accepted: " << c.body;
+    } catch (const BodyError& e) {
+        EXPECT_EQ(e.message, c.message) << c.body;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ApplyBodyText, RefusedText, ::testing::ValuesIn(RefusedTexts()));
 
 // The example the OpenAPI document gives for a settings file's text changes the layout and
 // nothing else in the block that is sent.
